The TablesCouplingReviewTest fixture handles its own failures badly. A missing shared edge or subdivision edge is not noticed in setup, and a vertex that raises while being linked or isolated can leak or leave the upward-link check setting changed for later tests. Report these failures clearly and still clean up.

SetUp dereferences edges[1] and stores the result of GetSubdEdge in uses[f] without looking at either. If the shared edge has no subdivision edge in faces[1], uses[1] is null, and the first sign of it is a crash at uses[f]->LinkLowerDimContent(v) in Inside. TearDown calls Isolate on each vertex in made and only afterwards restores previousCheck. Isolate raises on a broken back-link, so one bad vertex skips the remaining ones and leaves the process-wide check at 1. Inside also records v only after LinkLowerDimContent and BuildClass, so a vertex whose linking raises is never handed to TearDown.

For setup, ASSERT_NE fits because SetUp returns void, and a fatal failure there keeps the test body from running while TearDown still runs. Restoring previousCheck before the loop would be shorter, but Isolate would then run under a different check setting, and the vertices after the bad one would still leak. I prefer to catch around each Isolate call, report the vertex by its index, and go on.

A vertex that cannot be isolated is deliberately not deleted. Isolate checks its links before it changes anything, so the vertex is probably still named by its edge, and deleting it would leave a dangling pointer there. A leak next to an explicit failure is the lesser harm. Recording v before linking means that TearDown may meet a partly linked vertex. Isolate probably accepts one, and if it raises, the failure is reported the same way.

With two vertices in made and a raise from the first, the present loop never reaches the second and previousCheck is not restored. With the new loop, the failure names vertex 0, the second is isolated and deleted, and the setting is restored. With uses[1] null, setup stops with a message naming face 1 instead of crashing later. When nothing fails, the same calls isolate and delete the same vertices in the same order, so the existing expectations should hold. These paths only run when something else is broken, so I add no separate test for them.

@@ -33,12 +33,22 @@
   void SetUp() override {
     previousCheck = ZYLKRNDebug::CheckUpwardLinksTemporaryChange(1);
     BuildTestTwoSquares(factory, itf, body, plane, vertices, edges, shell, faces);
-    for (int f = 0; f < 2; ++f) uses[f] = static_cast<ZYLSubdEdgeCurve*>(edges[1]->GetSubdEdge(faces[f], 2));
+    ASSERT_NE(edges[1], nullptr) << "the two-square shell has no shared edge";
+    for (int f = 0; f < 2; ++f) {
+      uses[f] = static_cast<ZYLSubdEdgeCurve*>(edges[1]->GetSubdEdge(faces[f], 2));
+      ASSERT_NE(uses[f], nullptr) << "the shared edge has no subdivision edge in face " << f;
+    }
   }
   void TearDown() override {
-    for (TablesCouplingReviewIV* v : made) {
-      v->Isolate();
-      delete v;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      try {
+        made[i]->Isolate();
+      } catch (...) {
+        // Its edge may still name it: not deleted, the others still are.
+        ADD_FAILURE() << "vertex " << i << " made by the test cannot be isolated and is not deleted";
+        continue;
+      }
+      delete made[i];
     }
     made.clear();
     ZYLKRNDebug::CheckUpwardLinksTemporaryChange(previousCheck);
@@ -50,9 +60,10 @@
   TablesCouplingReviewIV* Inside(int f, double t) {
     auto* v = TablesCouplingReviewIV::CreateNonZero(factory.CreatePointOnEdgeCurve(Curve(), ZYLCrvParam(t)), Curve(),
                                                     ZYLSubdLocationInside);
+    // Recorded first: TearDown has it even when the linking raises.
+    made.push_back(v);
     uses[f]->LinkLowerDimContent(v);
     v->BuildClass();
-    made.push_back(v);
     return v;
   }
 
